The settlement map's label tests only look at the middle of the map, where a zone and a district compete for one place. A renderer that dropped district numbers whenever zones are shown would pass them. The tests should also show that a district's number appears together with the zone's when the two do not meet, that a zone with a blank number leaves its place to the district, and that a map drawn without labels shows neither colour in the middle. A district whose number is blank should be checked to have no label text.

The pixel helper in the `SettlementMap` fixture can answer one question only. It renders the map with `SettlementMapLabels()` and counts dark red and black pixels in rows 85 to 114 and columns 70 to 129 of a 200 by 200 image. Both the window and the labels are fixed, so a case cannot look elsewhere on the map or draw the map without labels.

That hides a real gap. In the middle the zone's label wins, so the district's black is expected to be absent there. An implementation that skips the districts entirely while zones are visible gives the same counts as one that places labels properly. `RenderMap` promises labels placed so that none covers another, and an earlier layer wins a place. The loser should therefore go missing only where the two labels actually meet, and that needs a second place to look at.

I give the counting code a map point and a set of labels, and keep `middlePixels()` as a thin wrapper with the point (100, 100) and `SettlementMapLabels()` as its default argument. Existing calls such as `EXPECT_EQ(middlePixels(), std::make_pair(0, 0))` keep their form. The alternative is a second counting function with its own fixed rows and columns, but then the two colour thresholds would exist twice and could drift apart. Converting the point with `map.toScreen` also spares each case from working out that map y grows upwards while image rows grow downwards.

With a viewport of 200 by 200 pixels showing 200 by 200 map units, the point (100, 100) lands on pixel (100, 100). The window of 15 pixels above and below and 30 to each side then covers the same rows and columns as the literals do today. The point (40, 40) lands on pixel (40, 160), so the same window covers columns 10 to 69 and rows 145 to 174.

The case for both numbers needs a district whose label point is away from the zone's. A square of side 80 in the lower left corner has its centroid at (40, 40), and its label goes there. The size matters because a region's default outline is black and would be counted as label pixels. The right edge of this square is at column 80 and its top edge at row 120. Both lie outside the corner window, and the top edge also lies below the middle window, which ends at row 114. The middle should then hold more than 20 red pixels and no black ones, and the corner more than 10 black pixels and no red ones.

To change the objects I use `Layer::replaceAll` through a small fixture helper, so the layers opened during set-up stay on the map and only their content differs. Writing other tables before opening them would mean a second fixture for one different square. The helper asserts that the layer exists and that the writing succeeded, and prints the error text on failure, so a file problem is not mistaken for a labelling problem.

The blank zone covers a different edge. `LayerLabels::text` returns an empty string for an object without a label, and such an object must not reserve the place it would have used. I give the zone the value of two spaces and leave the district as it is. The middle should then show the district's black and no red. If an empty label still claimed its spot, the black count would be 0 and the case would fail.

The text function has a matching gap for districts. The present check covers `"14 "`, which gives `14`, but no district with a blank value. I add a second district whose `Raion` is two spaces and whose `Zona` is `3`, and expect an empty label. Since the value `"14 "` loses its trailing space, the blank one should come out empty by the same trimming. The filled `Zona` also makes sure that the zone's number is not used as a substitute.

Finally, the counts are only meaningful if the drawn shapes contribute nothing to them. Rendering the middle with an empty `MapLabels` while both layers are visible should give 0 red and 0 black, which ties the other counts to the labels themselves. I keep the lower limits at 20 and 10 instead of exact counts, because glyph shapes depend on the fonts of the machine. The opening comment should also say that both numbers show where there is room for them.

@@ -1,4 +1,5 @@
-// The settlement map's labels: which objects carry which text, and zones before districts.
+// The settlement map's labels: which objects carry which text, zones before districts, and
+// both numbers where there is room for both.
 #include "gis/MapLabels.h"
 #include "map/MapGlobal.h"
 #include "tests/map/MapTestUtil.h"
@@ -16,8 +17,10 @@
     EXPECT_EQ(SettlementLabel(QStringLiteral("зони"), zones[0]), QStringLiteral("Зона 2"));
     EXPECT_EQ(SettlementLabel(QStringLiteral("ЗОНИ"), zones[0]), QStringLiteral("Зона 2"));
     EXPECT_EQ(SettlementLabel(QStringLiteral("зони"), zones[1]), QString());
-    const FeatureList districts = WithValues({"Raion", "Zona"}, {{Square(0, 0, 1), {"14 ", "3"}}});
+    const FeatureList districts = WithValues(
+        {"Raion", "Zona"}, {{Square(0, 0, 1), {"14 ", "3"}}, {Square(0, 0, 1), {"  ", "3"}}});
     EXPECT_EQ(SettlementLabel(QStringLiteral("райони"), districts[0]), QStringLiteral("14"));
+    EXPECT_EQ(SettlementLabel(QStringLiteral("райони"), districts[1]), QString());
     // A layer of another name shows nothing, whatever fields it has.
     EXPECT_EQ(SettlementLabel(QStringLiteral("грунти"), districts[0]), QString());
     EXPECT_EQ(SettlementLabel(QStringLiteral("райони"), zones[0]), QString());
@@ -36,15 +39,20 @@
         ASSERT_TRUE(AddLayer(map, dir.filePath(QStringLiteral("зони.tab")), true));
         ASSERT_TRUE(AddLayer(map, dir.filePath(QStringLiteral("райони.tab")), true));
     }
-    /** Pixels of the zone labels' dark red and of the district labels' black in the middle. */
-    std::pair<int, int> middlePixels() {
+    /** pixelsAround() the middle of the map. */
+    std::pair<int, int> middlePixels(const MapLabels& labels = SettlementMapLabels()) {
+        return pixelsAround(QPointF(100, 100), labels);
+    }
+    /** Pixels of the zone labels' dark red and of the district labels' black at a map point. */
+    std::pair<int, int> pixelsAround(const QPointF& point, const MapLabels& labels) {
         QImage image(200, 200, QImage::Format_ARGB32);
         QPainter painter(&image);
-        RenderMap(map, painter, SettlementMapLabels());
+        RenderMap(map, painter, labels);
         painter.end();
+        const QPoint at = map.toScreen(point).toPoint();
         int red = 0, black = 0;
-        for (int y = 85; y < 115; ++y)
-            for (int x = 70; x < 130; ++x) {
+        for (int y = at.y() - 15; y < at.y() + 15; ++y)
+            for (int x = at.x() - 30; x < at.x() + 30; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 red += c.red() > 60 && c.red() > c.green() + 40;
                 black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
@@ -56,6 +64,14 @@
             if (map.layerAt(i)->name() == name)
                 return map.layerAt(i);
         return nullptr;
+    }
+    /** Puts the objects, with their values of the one field, in place of the layer's own. */
+    void replaceObjects(const QString& name, const QString& field,
+                        const std::vector<std::pair<Feature, QStringList>>& objects) {
+        ASSERT_TRUE(layer(name));
+        QString error;
+        ASSERT_TRUE(layer(name)->replaceAll(WithValues({field}, objects), &error))
+            << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -78,4 +94,28 @@
     EXPECT_EQ(middlePixels(), std::make_pair(0, 0));
 }
 
+TEST_F(SettlementMap, BothNumbersShowWhereTheyDoNotMeet) {
+    // The zone fills the map; the district is its lower left corner, labelled at (40, 40).
+    replaceObjects(QStringLiteral("райони"), QStringLiteral("Raion"),
+                   {{Square(0, 0, 80), {"555"}}});
+    const auto [middleRed, middleBlack] = middlePixels();
+    EXPECT_GT(middleRed, 20);
+    EXPECT_EQ(middleBlack, 0);
+    const auto [cornerRed, cornerBlack] = pixelsAround(QPointF(40, 40), SettlementMapLabels());
+    EXPECT_EQ(cornerRed, 0);
+    EXPECT_GT(cornerBlack, 10);
+}
+
+TEST_F(SettlementMap, AZoneWithoutANumberLeavesThePlaceToTheDistrict) {
+    replaceObjects(QStringLiteral("зони"), QStringLiteral("Zona"), {{Square(0, 0, 200), {"  "}}});
+    const auto [red, black] = middlePixels();
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(black, 10);
+}
+
+TEST_F(SettlementMap, WithoutLabelsTheMiddleShowsNeitherColour) {
+    // Both layers are visible: the shapes themselves add nothing to the counts.
+    EXPECT_EQ(middlePixels(MapLabels()), std::make_pair(0, 0));
+}
+
 } // namespace
